The SelectTitles tests promise more than they check. The parameterised test says nothing beyond the selection is written, yet it looks at one entry past it, and that look would run off the array if a case filled the list. The empty-table test looks only at the first entry. Two other tests start from a zeroed list, where an unwritten entry can pass for slot 0. Make these tests verify the whole list, including the entries that must stay untouched, and cover shorter selections following longer ones, because stale entries are part of the documented behaviour.

SelectTitles has two outputs, the list and the count, and its contract covers the part of the list that it does not fill as well. The header says that entries past selectionCount keep what earlier selections left there. The tests touch on that promise, but the assertions are much narrower than the comments and test names around them, so I treat this as a bug in the test logic.

The clearest case is ListsMatchingSlotsInFileOrder. It fills the list with -1, compares the first count entries with c.expected, and then, under a comment saying that nothing beyond the selection is written, checks list[size_t(count)] alone. Take a selection of three slots and suppose SelectTitles also reset entries 4 to 130 to zero. The present check reads list[3], finds -1 and passes. A check of the whole array stops at entry 4, where it finds 0 instead of -1.

That single index has a second problem. A SelectionArray has SelectionSlots entries, which is 131, so a case that fills the list would make the test itself read list[131], one past the end. A parameterised test invites new rows, and a row should not be able to turn the check into an out-of-range access. Comparing over the array's own size removes that trap.

AnEmptyTableSelectsNothingInEveryMode has the same narrowness. It fills the list with 7 and inspects only list[0] after each mode. With no lines to read, the right outcome is a count of 0 and a list that is unchanged from end to end, so the test should say exactly that.

The other two tests start from SelectionArray list{}, which is all zeros, and zero is also a valid slot number. In TheListStopsAtItsLastSlot the expected value for entry i is i / 3, so entries 0, 1 and 2 are expected to be 0. If SelectTitles never wrote them, the test would still pass. Starting from -1, which is no slot number, makes a missing write show up at entry 0. OnlyTheCountedSlotsAreRead does expect a nonzero first entry, but it says nothing about the 130 entries after it. Both tests also start count at 0, and -1 is a better start because a count that is added to instead of reset then gives a wrong result.

I want one statement of the rule instead of four slightly different loops. A small helper, ExpectSelection, takes the list, the count, the expected slots and a copy of the list from before the call. It lays the expected slots over that copy and compares the result with the actual list, entry by entry. This checks the listed part and the untouched part together, and it works unchanged for an empty selection and for a full one. A second helper, FilledList, only builds a list holding one value, so that each test can keep the earlier state as a constant.

I considered passing just the filler value instead of the earlier list. That would serve the tests that start from a uniform list, but it cannot describe a list that already holds a previous selection, which is the situation the header sentence is about. Taking the earlier list covers both. I also considered a plain EXPECT_EQ on the two arrays, but GoogleTest shortens long containers when it prints them, so a mismatch far into 131 entries may not be visible in the message. Stopping at the first differing entry and printing its index is more useful.

The helper needs some care of its own. It asserts that expected is no longer than the list before it copies, so a mistaken expectation cannot overrun the array. It then asserts the count before it looks at entries, because a wrong count is the more helpful first message. A fatal assertion inside the helper leaves only the helper, not the calling test. That is harmless here, since the later calls work on fixed-size arrays and do not depend on the earlier check having passed.

Failures now carry the helper's line number, so the loops have to say which round they are in. In the empty-table loop I add a SCOPED_TRACE with the mode, which replaces the mode that is streamed into the assertions today. The parameterised test loses its streamed mode and code, but GoogleTest reports the parameter of a failing case through PrintTo, so that information stays available.

The missing scenario is several selections made into the same list. A new test runs mode 4, which lists slots 0 to 5, then mode 1 with code 3 for slots 1, 2 and 3, then mode 5 with code 4 for slot 2, and finally mode 1 with code 2, which matches nothing. Each step is compared against the list as it stood just before. After the second step the list begins 1, 2, 3, 3, 4, 5, and after the third it begins 2, 2, 3, 3, 4, 5. The last step changes only the count.

At the end, that test also spells out the first seven entries as 2, 2, 3, 3, 4, 5, -1. This repeats what the steps imply, but it states the outcome without going through the helper, so a mistake in the helper's overlay logic cannot hide a wrong list. It also shows a reader at a glance what stale entries look like.

For the full list I keep the literal 131 as the expected size, because the test should still notice if the capacity changes. The second call there, with a count of 32000, currently has only its count and list[130] checked. All 131 entries should run from 0 to 130, and std::iota writes that expectation directly. The change needs the algorithm and numeric headers for std::copy and std::iota, and it asks nothing new of SelectTitles beyond what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace ombrix {
@@ -47,6 +49,27 @@
     /* 5 */ {"3.5", "x03", "3x ", "   ", "-0 ", "2 "},
 };
 
+// A list whose entries all hold value, to tell written entries from untouched ones.
+SelectionArray FilledList(qint16 value)
+{
+    SelectionArray list;
+    list.fill(value);
+    return list;
+}
+
+// Checks the whole outcome of one SelectTitles call: the count, the listed slots, and that every
+// entry past them still holds what it held in before, the list as it was ahead of the call.
+void ExpectSelection(const SelectionArray& list, qint16 count, const std::vector<qint16>& expected,
+                     const SelectionArray& before)
+{
+    ASSERT_LE(expected.size(), list.size());
+    ASSERT_EQ(count, qint16(expected.size()));
+    SelectionArray whole = before;
+    std::copy(expected.begin(), expected.end(), whole.begin());
+    for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i], whole[i]) << "entry " << i << " of a selection of " << count;
+}
+
 struct SelectCase {
     qint16 mode;
     qint16 code;
@@ -64,14 +87,12 @@
 {
     const SelectCase& c = GetParam();
     const auto table = Table(Sample);
-    SelectionArray list;
-    list.fill(-1);
+    const SelectionArray before = FilledList(-1);
+    SelectionArray list = before;
     qint16 count = -1;
     SelectTitles(c.mode, c.code, *table, qint16(Sample.size()), list, count);
-    ASSERT_EQ(count, qint16(c.expected.size())) << "mode " << c.mode << " code " << c.code;
-    EXPECT_EQ(std::vector<qint16>(list.begin(), list.begin() + count), c.expected);
     // Nothing beyond the selection is written.
-    EXPECT_EQ(list[size_t(count)], -1);
+    ExpectSelection(list, count, c.expected, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +109,24 @@
                       SelectCase{3, 0, {0, 1, 2, 5}}, SelectCase{3, 5, {3}},
                       SelectCase{4, 1, {0, 1, 2, 3, 4, 5}}, SelectCase{4, 99, {0, 1, 2, 3, 4, 5}},
                       SelectCase{5, 2, {1, 4, 5}}, SelectCase{5, 0, {3}}, SelectCase{5, 4, {2}}));
+
+TEST(SelectTitles, AShorterSelectionLeavesTheEarlierEntriesBehindIt)
+{
+    const auto table = Table(Sample);
+    // Every slot, then three of them, then one, then none, all into the same list.
+    const std::vector<SelectCase> steps = {
+        {4, 1, {0, 1, 2, 3, 4, 5}}, {1, 3, {1, 2, 3}}, {5, 4, {2}}, {1, 2, {}}};
+    SelectionArray list = FilledList(-1);
+    qint16 count = -1;
+    for (const SelectCase& c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const SelectionArray before = list;
+        SelectTitles(c.mode, c.code, *table, qint16(Sample.size()), list, count);
+        ExpectSelection(list, count, c.expected, before);
+    }
+    EXPECT_EQ(std::vector<qint16>(list.begin(), list.begin() + 7),
+              (std::vector<qint16>{2, 2, 3, 3, 4, 5, -1}));
+}
 
 TEST(SelectTitles, AModeOutsideOneToFiveChangesNothing)
 {
@@ -107,40 +146,43 @@
 {
     const auto table = Table(Sample);
     for (qint16 mode = 1; mode <= 5; ++mode) {
-        SelectionArray list;
-        list.fill(7);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const SelectionArray before = FilledList(7);
+        SelectionArray list = before;
         qint16 count = 3;
         SelectTitles(mode, 0, *table, 0, list, count);
-        EXPECT_EQ(count, 0) << mode;
-        EXPECT_EQ(list[0], 7) << mode;
+        ExpectSelection(list, count, {}, before);
     }
 }
 
 TEST(SelectTitles, OnlyTheCountedSlotsAreRead)
 {
     const auto table = Table(Sample);
-    SelectionArray list{};
-    qint16 count = 0;
+    const SelectionArray before = FilledList(-1);
+    SelectionArray list = before;
+    qint16 count = -1;
     SelectTitles(1, 3, *table, 2, list, count); // slots 2 and 3 also hold genre 3
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(list[0], 1);
+    ExpectSelection(list, count, {1}, before);
 }
 
 TEST(SelectTitles, TheListStopsAtItsLastSlot)
 {
     // 130 lines that hold keyword 1 in all three fields: 390 matches for 131 entries.
     const auto table = Table(std::vector<Line>(130, Line{"001", "001", "001", "001", "0", "1"}));
-    SelectionArray list{};
-    qint16 count = 0;
+    // -1 is no slot, so an entry that is never written cannot pass for slot 0.
+    const SelectionArray before = FilledList(-1);
+    SelectionArray list = before;
+    qint16 count = -1;
     SelectTitles(2, 1, *table, 130, list, count);
-    ASSERT_EQ(count, 131);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(list[size_t(i)], i / 3) << i;
+    std::vector<qint16> expected(131);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = qint16(i / 3);
+    ExpectSelection(list, count, expected, before);
 
     // A count larger than the table reads no further than the table.
     SelectTitles(4, 1, *table, 32000, list, count);
-    EXPECT_EQ(count, 131);
-    EXPECT_EQ(list[130], 130);
+    std::iota(expected.begin(), expected.end(), qint16(0));
+    ExpectSelection(list, count, expected, before);
 }
 
 TEST(PageCountFor, RoundsPartialPagesUp)
